When the host refuses a text as a number or value, the caller gets VYR_HOST_E_NOTNUMBER and no explanation. The thread's last error stays whatever it was before, so a typo, a blank option and a number that is too large all look alike, and an older, unrelated failure may be shown instead. After each such refusal, vyr_host_last_error should quote the offending text and give the reason, with blank, malformed and out-of-range texts told apart. Long or unprintable input must not spoil the message. Statuses, accepted texts and message arguments stay as they are.

The two conversion services, vh_host_text_to_number and vh_host_text_to_value, answer a bad text with VYR_HOST_E_NOTNUMBER and nothing more. Most refusals go through refuse, which is handed the offending text but leaves its parameter unnamed and simply returns the status. The two blank-text checks return the status directly and skip refuse altogether. So the code knows exactly what it rejects, and usually why, and drops both. Since no last error is set on these paths, a program that asks for it after a refusal gets either nothing or the words of some earlier failure.

The comment above refuse explains that the message arguments must be left alone, because the caller has already set them for its own message. That rules out vh_set_msg_args, which would replace what the status text is going to cite. The host has a separate per-thread channel for a failure in words, vh_set_last_error, and that is the one I want. I do not use vh_fail, because it also logs an error line. vyrhost.h says that an error logged by the writing thread while an output stream is open makes the close fail, so a refused option must not start producing error lines.

I keep refuse as the single exit for a refusal and give it a second parameter, the reason. It builds one sentence from the quoted text and the reason, records it, and returns the same status as now. The blank checks go through it too, so no path to VYR_HOST_E_NOTNUMBER leaves a stale last error behind. The VYR_HOST_E_BADARG returns for a missing result pointer or an unsupported mode concern the call and not the text, so I leave them as they are.

For integers the useful distinction is between a text that is not digits and one that is too large. Take "3000000000" in mode 1. Today the loop passes 2147483648, calls refuse, and the caller learns only that the text is not a number, which is misleading because it plainly is one. With the reason recorded, the status is the same and the last error reads: cannot convert "3000000000": outside the signed 32-bit range. The loop still stops at the first fault it meets, so a long run of digits followed by a letter is reported as out of range. That is acceptable, since the text is wrong either way.

For real numbers the present check joins two different failures in one condition: std::from_chars reporting an error, and std::from_chars stopping before the end of the text. I split them and test the end position first. For "1.5x" the parse stops at the x, so the reason is that a decimal number was expected. For "1e999" the whole text is consumed and the error code says the result does not fit, so the reason is the range of a double. A lone "." matches no number, and from_chars then leaves the end pointer at the start, so it falls under the first reason. Every text refused by the joined condition is still refused by one of the two.

The quoted text comes from options and colormap files, so it can be long or hold control bytes. I show at most 40 bytes, followed by three dots when more remain, and replace each byte outside printable ASCII with a question mark. A UTF-8 letter therefore appears as several question marks, which is a small price for a message that always stays on one line. The reasons themselves are constants, because several of them serve more than one refusal.

One consequence needs checking. A caller that merely probes whether a text is a number will now replace the thread's last error when the answer is no. That is probably right, because the refusal is the latest failure, but code that reads an earlier error after such a probe would notice the difference.

Tests should pin down the status and the last error together for a blank text, "12x", "3000000000" and "0x1G" in mode 1, "XYZ" in mode 8, and "1.5x" and "1e999" as real numbers. They should also check that the output word keeps its value after a refusal, that message arguments set beforehand survive it, and that a text of exactly 40 bytes is shown without dots while one of 41 bytes gets them.

@@ -1,6 +1,7 @@
 // Text services: upper-casing, and the host's rules for numbers and values (vyrhost.h
 // states them for users of the module's options and colormap files).
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "host_internal.h"
@@ -42,8 +43,32 @@
   return true;
 }
 
-// A refusal leaves the message arguments alone: the caller has set them for its message.
-int32_t refuse(std::string_view) { return VYR_HOST_E_NOTNUMBER; }
+// Why a text is refused, as the last error says it.
+constexpr const char* kBlank = "the text is blank";
+constexpr const char* kNeedsHex = "expected one to eight hexadecimal digits";
+constexpr const char* kNeedsInteger = "expected decimal digits after an optional sign";
+constexpr const char* kIntegerRange = "outside the signed 32-bit range";
+constexpr const char* kNeedsDecimal = "expected a decimal number";
+constexpr const char* kRealRange = "outside the range of a double";
+
+// The most bytes of a refused text that a message shows.
+constexpr size_t kShownText = 40;
+
+// The text in quotes, cut at kShownText bytes, with '?' for each byte that is not printable
+// ASCII: it comes from outside and may hold anything.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownText)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kShownText ? "...\"" : "\"";
+  return out;
+}
+
+// Refuses `text`: the last error of the thread says why. A refusal leaves the message
+// arguments alone (the caller has set them for its message) and logs nothing.
+int32_t refuse(std::string_view text, const char* why) {
+  vh_set_last_error("cannot convert " + quoted(text) + ": " + why);
+  return VYR_HOST_E_NOTNUMBER;
+}
 
 }  // namespace
 
@@ -62,7 +87,7 @@
   if (!number) return VYR_HOST_E_BADARG;
   std::string_view s = trimmed(text, length);
   if (mode != 1) return VYR_HOST_E_BADARG;
-  if (s.empty()) return VYR_HOST_E_NOTNUMBER;
+  if (s.empty()) return refuse(s, kBlank);
   const std::string_view whole = s;
   bool negative = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -73,20 +98,20 @@
   int32_t base = 10;
   if (has_hex_prefix(s)) {
     uint32_t v;
-    if (!parse_hex32(s.substr(2), v)) return refuse(whole);
+    if (!parse_hex32(s.substr(2), v)) return refuse(whole, kNeedsHex);
     // The bit pattern: 0xFFFFFFFF is -1.
     value = static_cast<int32_t>(v);
     if (negative) value = -value;
     base = 16;
   } else {
-    if (s.empty()) return refuse(whole);
+    if (s.empty()) return refuse(whole, kNeedsInteger);
     for (char c : s) {
-      if (c < '0' || c > '9') return refuse(whole);
+      if (c < '0' || c > '9') return refuse(whole, kNeedsInteger);
       value = value * 10 + (c - '0');
-      if (value > static_cast<int64_t>(INT32_MAX) + 1) return refuse(whole);
+      if (value > static_cast<int64_t>(INT32_MAX) + 1) return refuse(whole, kIntegerRange);
     }
     if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return refuse(whole);
+    if (value < INT32_MIN || value > INT32_MAX) return refuse(whole, kIntegerRange);
   }
   *number = static_cast<int32_t>(static_cast<uint32_t>(value));
   if (extra) *extra = base;
@@ -97,11 +122,11 @@
                               double* value) {
   if (!value) return VYR_HOST_E_BADARG;
   std::string_view s = trimmed(text, length);
-  if (s.empty()) return VYR_HOST_E_NOTNUMBER;
+  if (s.empty()) return refuse(s, kBlank);
   if (mode == 8) {
     std::string_view digits = has_hex_prefix(s) ? s.substr(2) : s;
     uint32_t v;
-    if (!parse_hex32(digits, v)) return refuse(s);
+    if (!parse_hex32(digits, v)) return refuse(s, kNeedsHex);
     *value = static_cast<double>(v);
     return 0;
   }
@@ -112,10 +137,12 @@
   if (plus) d.remove_prefix(1);
   const size_t first = !plus && !d.empty() && d[0] == '-' ? 1 : 0;
   if (d.size() <= first || !((d[first] >= '0' && d[first] <= '9') || d[first] == '.'))
-    return refuse(s);
+    return refuse(s, kNeedsDecimal);
   double v = 0;
   auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != d.data() + d.size()) return refuse(s);
+  // A text that is no number stops short of its end; one read whole can only miss the range.
+  if (end != d.data() + d.size()) return refuse(s, kNeedsDecimal);
+  if (ec != std::errc()) return refuse(s, kRealRange);
   *value = v;
   return 0;
 }
